The discovery tests exercise the big searches on whole pictures, but several small measures those searches are built on are not checked here directly: neighbour and rank distances, the mean of the smoothest costs, the choice of sample runs, lagged differences, the change at a record, places and line starts within records, implausible reals, and a carry step with too few carries. When one of them drifts, a picture test fails far from the cause, or still passes. Please pin their documented behaviour on small signals with known answers, including the cases where there is nothing to compare.

The tests in this file mostly build a picture, run a complete search on it and check the winner. That is the right way to test a search, but it is a poor way to test the measures underneath. A search combines many numbers and picks the best, so a measure can be somewhat wrong and the right answer still wins. When it finally loses, the failure names a lag or an encoding and not the helper that caused it.

The headers already promise exact behaviour for these helpers. `meanDistance` leaves NaN out and gives 1 when no pair is left. `meanOfSmoothest` gives 10 for no costs, `carryStep` gives -1 when no distance shows 16 carries, and `changeAtRecord` gives 1e300 when no pair can be compared. Such fallback values are the likeliest to be broken by an innocent rewrite, because ordinary pictures rarely reach them.

I considered making the existing pictures harder instead, with more noise or more paddings. That would make the file slower and its failures harder to read, and it would still not reach the fallback values. Small direct signals are better: the expected number can be worked out by hand, and the failing line names the function.

Every expectation has to follow from what the headers state, not from how I imagine the implementation. So I use exact values where the contract gives them, and loose bounds where it only gives a tendency. For `runsOverLines`, which promises about `maxLines` lines spread over the file, I do not count lines. I check that the runs stay inside the samples and reach the first and last quarter of the picture in both directions.

For `carryStep` a ramp is enough. A 16-bit ramp climbing 16 per sample moves the upper byte once every 16 samples, and neighbours differ there by 16/256, that is 0.0625 of a unit, so the result must lie between 0 and 0.1. A ramp from 30000 climbing a quarter per sample over 2000 samples passes only 30208 and 30464. Even at four samples apart that makes at most eight pairs, fewer than 16, so the answer must be -1. A flat signal must give -1 as well.

The lag measures want a signal that repeats exactly. A helper, `repeatedRecord`, makes one record of random bytes and copies it, using the `nextRandom` generator the other tests use. With a record of 97 bytes and lags up to 300, `laggedDifferences` should nearly vanish at 0, 97, 194 and 291 and be clearly larger elsewhere. Because the header says the sums come from an FFT, I compare shares of the greatest sum and do not ask for an exact zero.

The same signal serves `changeAtRecord` and `steadiestChange`. At 300 bytes the change is 0. At 301 bytes `changeAtRecord` sees unrelated random bytes and must be above 0, while `steadiestChange` also looks a few samples to either side and must still find 0. A record longer than the whole window leaves no pair, so both must return 1e300.

In the three-band line test, the present checks look at `pad` and at `lineStart`. A `LineShape` with `pad` 0 but `lineSamples` 700, the count of pixels and not of samples, would pass those two lines today. The header counts the samples of all bands, so with `record` at 2100 and one byte per sample `lineSamples` must be 2100. Adding that check, and one on `recordBytes`, makes the 700 fail. The same codes cut to three records should give an empty result, since the header asks for at least four.

The arithmetic of places deserves its own test because of negative offsets. `placeInRecord(-250, 100)` takes a remainder of -50, adds 100 and yields 50, whereas a plain remainder would leave -50. For `firstLineFrom` I give the same set of lines once by the start 1234 and once by 5434, which is two records of 2100 later. From byte 0 both must give 1234, and from 1235 both must give 3334. `lineStart` is documented as the start of some line and not of the first one, so the second form is a legitimate input.

The point of `ValueRanks` is that a reading which keeps the order keeps the ranks. The existing outlier test covers a stretched range but not that property. I rank 0 to 999 and their cubes and compare the two at a few places, with a tolerance of 4e-3 because each side may be off by about 2e-3 as the neighbouring test allows. The ends should rank near 0 and 1, and `of` must leave a NaN as NaN.

For the distances I choose numbers that are exact in binary. The line 0, 0.25, NaN, 1, 0.25 has two usable steps, 0.25 and 0.75, so `neighbourDistance` is 0.5. If the NaN were skipped and the line joined across it, a step of 0.75 would come in and the mean would be larger. For interleaved bands, constant levels repeated every two, three or four samples make plain neighbours differ by more than 0.3, while the least distance over one to four samples is 0.

`runsAcross` has a boundary worth fixing: a line of exactly 8 × 64 = 512 samples still counts as whole and should come back as one run from 0. For the wide case I take 7064 samples, because 7064 - 64 divides by the seven gaps into exactly 1000. The eight starts are then 0, 1000 and so on to 7000, whatever rounding is used, and the last run ends at the last sample.

For `implausibleValue` I use an 8-byte real, so that the smallest subnormal double is subnormal in the encoding under test. NaN, both infinities and ±1e31 must be refused, while 0, which is neither normal nor subnormal, must be accepted. Integers of either signedness must always be accepted, including the extremes of 32 bits.

Only the test file changes, so no caller sees a difference. It needs `<limits>` for the NaN and the infinities, and `<span>` for the shortened window; I add `<utility>` too, since the line test already uses `std::pair`. The existing checks all stay as they are.

@@ -8,6 +8,9 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "discover/LineShape.h"
@@ -38,6 +41,17 @@
     for (int64_t r = 0; r < runs; ++r)
         for (int64_t s = 0; s < count; ++s) lines[static_cast<size_t>(r)].push_back(first + (r * count + s) * width);
     return lines;
+}
+
+// `records` copies of one record of random bytes: they repeat at whole
+// multiples of its length and at no other lag.
+std::vector<uint8_t> repeatedRecord(int64_t length, int64_t records)
+{
+    std::vector<uint8_t> bytes;
+    uint32_t state = 17;
+    for (int64_t i = 0; i < length * records; ++i)
+        bytes.push_back(i < length ? static_cast<uint8_t>(nextRandom(state)) : bytes[static_cast<size_t>(i - length)]);
+    return bytes;
 }
 
 // Samples read a byte or three askew in the other byte order pair the
@@ -77,6 +91,29 @@
             }
 }
 
+// A ramp passes a step of the upper byte by a fraction of that step; where
+// fewer than 16 pairs of neighbours show a step, there is no mean to tell.
+TEST(CarryStep, SaysNothingOfTooFewCarries)
+{
+    constexpr int64_t samples = 2000;
+    for (const bool msbFirst : {false, true}) {
+        SCOPED_TRACE(msbFirst ? "msb" : "lsb");
+        const auto stepOfRamp = [&](double first, double slope) {
+            std::vector<uint8_t> bytes;
+            for (int64_t s = 0; s < samples; ++s)
+                put(bytes, static_cast<uint64_t>(first + slope * static_cast<double>(s)), 2, msbFirst);
+            const Encoding encoding{2, DataFormat::UnsignedInteger, msbFirst};
+            return carryStep(bytes, encoding, runsFrom(0, 8, samples / 8, 2));
+        };
+        const double steep = stepOfRamp(4096, 16);
+        EXPECT_GE(steep, 0);
+        EXPECT_LT(steep, 0.1);
+        EXPECT_DOUBLE_EQ(stepOfRamp(30000, 0), -1);
+        // Two steps in all: at most eight pairs, four samples apart.
+        EXPECT_DOUBLE_EQ(stepOfRamp(30000, 0.25), -1);
+    }
+}
+
 // 32-bit samples of three bands by pixel, small numbers that cross zero now
 // and then, or bands of their own signs: their upper bytes are 0 or 255,
 // and the next sample is another band. A pad that is not a whole number of
@@ -122,6 +159,26 @@
     }
 }
 
+// Records that repeat exactly differ by nothing but rounding at whole
+// multiples of their length, and by much at every other lag.
+TEST(LaggedDifferences, VanishAtWholeRecordsOnly)
+{
+    constexpr int64_t record = 97, maxLag = 300;
+    const std::vector<uint8_t> bytes = repeatedRecord(record, 20);
+    const std::vector<float> signal(bytes.begin(), bytes.end());
+    const std::vector<double> differences = laggedDifferences(signal, maxLag);
+    ASSERT_EQ(std::ssize(differences), maxLag + 1);
+    const double greatest = *std::max_element(differences.begin(), differences.end());
+    for (int64_t lag = 0; lag <= maxLag; ++lag) {
+        const double share = differences[static_cast<size_t>(lag)] / greatest;
+        if (lag % record == 0) {
+            EXPECT_LT(share, 0.001) << lag;
+        } else {
+            EXPECT_GT(share, 0.1) << lag;
+        }
+    }
+}
+
 // A flat picture of 32-bit samples: every lag that keeps the samples
 // aligned differs little against the lags that do not, so only aligned
 // lags show which one repeats the lines.
@@ -215,6 +272,21 @@
                                      [&](int64_t lag) { return std::abs(lag - record) <= 4; }));
         }
     }
+}
+
+// Records that repeat exactly do not change at their own length; a sample
+// longer they do, unless the lengths beside are tried too. A record longer
+// than the window leaves nothing to compare.
+TEST(RecordChange, NoneAtTheRecordAndHugeWithoutPairs)
+{
+    constexpr int64_t record = 300;
+    const std::vector<uint8_t> bytes = repeatedRecord(record, 40);
+    const SampleCodes codes = sampleCodes(bytes, 0, {1, DataFormat::UnsignedInteger, false}, {0, 255});
+    EXPECT_DOUBLE_EQ(changeAtRecord(codes, record, 1), 0);
+    EXPECT_GT(changeAtRecord(codes, record + 1, 1), 0);
+    for (const int64_t off : {-1, 0, 1}) EXPECT_DOUBLE_EQ(steadiestChange(codes, record + off, 1), 0) << off;
+    EXPECT_DOUBLE_EQ(changeAtRecord(codes, 50 * record, 1), 1e300);
+    EXPECT_DOUBLE_EQ(steadiestChange(codes, 50 * record, 1), 1e300);
 }
 
 // Pixels of three bands whose colours differ more than a line's end and the
@@ -239,10 +311,57 @@
     const auto shape = lineShape(codes, record, 1, 0, std::ssize(bytes) + 7);
     ASSERT_TRUE(shape.has_value());
     EXPECT_EQ(shape->pad, 0);
+    EXPECT_EQ(shape->recordBytes, record);
+    EXPECT_EQ(shape->lineSamples, record);  // one byte each, all bands
     EXPECT_EQ((shape->lineStart - header) % record, 0) << shape->lineStart;
+
+    // Three records are too few to tell samples from pads.
+    const SampleCodes few = sampleCodes(std::span(bytes).first(static_cast<size_t>(3 * record)), 0,
+                                        {1, DataFormat::UnsignedInteger, false}, {0, 255});
+    EXPECT_FALSE(lineShape(few, record, 1, 0, std::ssize(bytes) + 7).has_value());
+}
+
+// Places count from a record's start for offsets before it too, and the
+// first line is the same whichever line the others are counted from.
+TEST(LineShapes, PlacesAndLineStartsOnEitherSide)
+{
+    EXPECT_EQ(placeInRecord(0, 100), 0);
+    EXPECT_EQ(placeInRecord(250, 100), 50);
+    EXPECT_EQ(placeInRecord(-1, 100), 99);
+    EXPECT_EQ(placeInRecord(-100, 100), 0);
+    EXPECT_EQ(placeInRecord(-250, 100), 50);
+    for (const int64_t lineStart : {1234, 5434}) {
+        SCOPED_TRACE("counted from " + std::to_string(lineStart));
+        EXPECT_EQ(firstLineFrom(lineStart, 2100, 0), 1234);
+        EXPECT_EQ(firstLineFrom(lineStart, 2100, 1234), 1234);
+        EXPECT_EQ(firstLineFrom(lineStart, 2100, 1235), 3334);
+        EXPECT_EQ(firstLineFrom(lineStart, 2100, 10000), 11734);
+    }
 }
 
 }  // namespace
+
+// Ranks hold under any reading that keeps the order, here the cubes of the
+// values; what is not a number has no rank.
+TEST(ValueRanks, ReadingsThatKeepTheOrderKeepTheRanks)
+{
+    std::vector<double> values, cubes;
+    for (int i = 0; i < 1000; ++i) {
+        values.push_back(i);
+        cubes.push_back(std::pow(i, 3));
+    }
+    const ValueRanks ranks(values), ranksOfCubes(cubes);
+    EXPECT_NEAR(ranks(0), 0, 2e-3);
+    EXPECT_NEAR(ranks(999), 1, 2e-3);
+    for (const int i : {1, 250, 500, 750, 998}) EXPECT_NEAR(ranks(i), ranksOfCubes(std::pow(i, 3)), 4e-3) << i;
+
+    const std::vector<double> some{500, std::numeric_limits<double>::quiet_NaN(), 250};
+    const std::vector<double> ranked = ranks.of(some);
+    ASSERT_EQ(ranked.size(), some.size());
+    EXPECT_NEAR(ranked[0], ranks(500), 1e-9);
+    EXPECT_TRUE(std::isnan(ranked[1]));
+    EXPECT_NEAR(ranked[2], ranks(250), 1e-9);
+}
 
 // A value's rank is its share of the values below it, also where one wild
 // value (a pad read as a real) stretches the range far beyond the rest.
@@ -259,6 +378,43 @@
     }
 }
 
+// Pairs with a NaN are left out, and a NaN parts the samples on its two
+// sides; without any pair the distance is the greatest, 1.
+TEST(Distances, LeaveOutWhatIsNotANumber)
+{
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> a{0.25, 0.5, none, 0.75}, b{0.75, 0.5, 0.1, none};
+    EXPECT_DOUBLE_EQ(meanDistance(a, b), 0.25);
+    const std::vector<double> left{none, 0.5}, right{0.5, none};
+    EXPECT_DOUBLE_EQ(meanDistance(left, right), 1);
+
+    const std::vector<double> broken{0, 0.25, none, 1, 0.25}, alone{none, 0.5, none};
+    EXPECT_DOUBLE_EQ(neighbourDistance(broken), 0.5);
+    EXPECT_DOUBLE_EQ(neighbourDistance(alone), 1);
+}
+
+// Bands of constant, different levels by pixel: the sample beside is
+// another band, the one a pixel on is the same.
+TEST(Distances, InterleavedBandsMeetTheirOwnKind)
+{
+    for (const int bands : {2, 3, 4}) {
+        std::vector<double> line;
+        for (int s = 0; s < 60; ++s) line.push_back(static_cast<double>(s % bands) / bands);
+        EXPECT_GT(neighbourDistance(line), 0.3) << bands;
+        EXPECT_DOUBLE_EQ(interleavedNeighbourDistance(line), 0) << bands;
+    }
+}
+
+// The roughest lines do not count, whatever their order.
+TEST(Distances, MeanOfTheSmoothestShare)
+{
+    const std::vector<double> costs{100, 1, 3, 2};
+    EXPECT_DOUBLE_EQ(meanOfSmoothest(costs), 2);
+    EXPECT_DOUBLE_EQ(meanOfSmoothest(costs, 0.5), 1.5);
+    EXPECT_DOUBLE_EQ(meanOfSmoothest(costs, 1), 26.5);
+    EXPECT_DOUBLE_EQ(meanOfSmoothest({}), 10);
+}
+
 namespace {
 
 constexpr int64_t pictureLines = 64, pictureSamples = 1000;
@@ -279,6 +435,52 @@
 }
 
 }  // namespace
+
+// A line that the runs would cover is taken whole; a wider one is sampled
+// from its first sample to its last.
+TEST(SampleRuns, WholeLineOrRunsSpreadAcrossIt)
+{
+    for (const int64_t samples : {500, 512}) {
+        const std::vector<SampleRun> whole = runsAcross(samples, 8, 64);
+        ASSERT_EQ(whole.size(), 1u) << samples;
+        EXPECT_EQ(whole[0].from, 0);
+        EXPECT_EQ(whole[0].count, samples);
+    }
+    const std::vector<SampleRun> spread = runsAcross(7064, 8, 64);
+    ASSERT_EQ(spread.size(), 8u);
+    for (size_t r = 0; r < spread.size(); ++r) {
+        EXPECT_EQ(spread[r].from, static_cast<int64_t>(r) * 1000);
+        EXPECT_EQ(spread[r].count, 64);
+    }
+}
+
+// Runs over the lines of a file hold neighbouring samples, none of the
+// header or a pad, and reach the picture's every side.
+TEST(SampleRuns, ReachEverySideOfThePicture)
+{
+    constexpr int64_t header = 1234, samples = 5000, record = samples * 2 + 6;
+    constexpr int64_t size = header + 400 * record;
+    int64_t leftmost = record, rightmost = 0, top = size, bottom = 0;
+    for (const std::vector<int64_t>& run : runsOverLines(static_cast<size_t>(size), header, record, samples, 2))
+        for (size_t i = 0; i < run.size(); ++i) {
+            ASSERT_GE(run[i], header);
+            ASSERT_LE(run[i], size - 2);
+            const int64_t place = placeInRecord(run[i] - header, record);
+            ASSERT_EQ(place % 2, 0);
+            ASSERT_LT(place, samples * 2);
+            if (i > 0) {
+                ASSERT_EQ(run[i] - run[i - 1], 2);
+            }
+            leftmost = std::min(leftmost, place);
+            rightmost = std::max(rightmost, place);
+            top = std::min(top, run[i]);
+            bottom = std::max(bottom, run[i]);
+        }
+    EXPECT_LT(leftmost, record / 4);
+    EXPECT_GT(rightmost, record / 4 * 3);
+    EXPECT_LT(top, size / 4);
+    EXPECT_GT(bottom, size / 4 * 3);
+}
 
 // Reals of both signs read as integers keep their order only above zero:
 // however the two halves of a picture bend, the real reading goes first.
@@ -300,6 +502,21 @@
     }
 }
 
+// Stored reals are finite, zero or normal, and not beyond 1e30; an integer
+// may hold whatever its bits can.
+TEST(ImplausibleValues, AreRealsOnly)
+{
+    using Limits = std::numeric_limits<double>;
+    const Encoding real{8, DataFormat::Real, true};
+    for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), Limits::denorm_min(),
+                               1e31, -1e31})
+        EXPECT_TRUE(implausibleValue(value, real)) << value;
+    for (const double value : {0.0, 0.5, -182.0, 1e29}) EXPECT_FALSE(implausibleValue(value, real)) << value;
+    for (const DataFormat format : {DataFormat::UnsignedInteger, DataFormat::SignedInteger})
+        for (const double value : {-2147483648.0, 0.0, 4294967295.0})
+            EXPECT_FALSE(implausibleValue(value, {4, format, true})) << value;
+}
+
 // Negative integers read as reals run the other way: a picture whose
 // changes grow towards its dark end bends the real reading towards its
 // bright end, where a power of two it crosses bends it back, so the reals
